When a freshly written table file fails its check, the reason says only that a given row differs from the table, or that the file lacks columns. Someone facing a refused save cannot tell whether an object or a value went wrong, in which column, or by how much. The reason for a differing row should go on to say whether the object is missing, has another node count or lies elsewhere, or which column holds what instead of what. The reason for lacking columns should give both counts. Which files are accepted must not change.

The check that reads a written file back stops at the first row that does not match, and its exception says "row N of the written file differs from the table". That number is all the caller gets. The comparison functions know much more at that moment, because they have just looked at the object or the value that failed, but they return a bool and the knowledge is lost on the way up.

This matters because the failure is hard to study afterwards. checkWritten is called on a staged path, so the file that failed is probably discarded once the exception is raised. A truncated text, a shifted coordinate and an object that never arrived have quite different causes: a column that is too narrow, a projection or grid problem, a short write. The reason text is likely the only evidence left, so it should carry the finding.

The change I want is for the comparison to yield a description of the difference, with an empty string meaning that there is none. sameObject becomes objectDifference and sameRow becomes rowDifference, both returning std::string. An alternative is to keep the bool functions and run a second pass that works out what went wrong. For the object that would repeat the toOgr conversion, the node counts and the envelope comparison, and the two copies could drift apart, so I prefer one function that decides and explains.

For values I choose differently. sameValue has an answer for each kind of value and returns from many places, so turning each return into a text would blur rules that ought to stay easy to read. I leave it as the judge and add valueDifference, which runs only after sameValue has rejected a value. It formats what the column holds and what it was given, and decides nothing, so it cannot change which files are accepted.

The object case has three outcomes. A null geometry gives "the object is missing". Unequal node counts give both numbers. Otherwise the envelopes are compared with the same four near calls and the same slack as today, and if any of them fails the text gives the two corners of both envelopes. The node numbers are those of the GDAL geometries, so for a region they probably include the closing node of each ring. That is fine for a message that compares the file with what was sent to it.

Take a point written at (10, 20) and read back at (10, 25), in row 3, with a coordinate tolerance of 1e-6. The size is 20, so the slack is 0.00002 and the Y comparison fails. At present the message is "row 3 of the written file differs from the table". With the new code it continues with ": the object spans (10, 25) (10, 25) instead of (10, 20) (10, 20)", which shows at once that only Y moved.

Numbers need some care, because a message saying that a column holds 5 instead of 5 is worse than none. numberText prints 15 significant digits, and I use it for both sides when the value is a Float and the field is a real one, rather than taking GDAL's own string, which probably follows the field's declared precision and could round the difference away. CPLSPrintf also keeps the decimal point independent of the locale. For an integer field GetFieldAsString is exact, so it serves as it is. An Integer 120000 that comes back as 12 in a column named Population yields `column "Population" holds 12 instead of 120000`.

Text has the same trap in another form. Cells can be long, so the message has to cut them, but cutting both at the start would print two identical pieces whenever the difference lies further in. I therefore find the first differing byte with std::mismatch and show an excerpt around it, starting at most 20 bytes earlier, or slightly more to reach the start of a character, and running for up to 60 bytes. Three dots inside the quotes mark each side where something was left out.

With "Harbour Road North" written and "Harbour Road" read, the first difference is at byte 12, so both excerpts start at the beginning and the message reads `holds "Harbour Road" instead of "Harbour Road North"`. With two texts of 100 bytes that first differ at byte 70, both excerpts start at byte 50 if a character starts there, and the differing part is within view. Both use the same offset, and the bytes before the difference are equal, so the two excerpts line up.

The excerpt must also be safe to pass on to a client. gdal_errors.h promises reasons in valid UTF-8, and a driver that cuts text at a byte width can leave half a character at the end. excerpt asks CPLIsUTF8 first and says "unreadable text" when the bytes are not valid. Otherwise it moves both ends back to the start of a character, so the cutting itself never splits one. I considered passing the text through readableReason instead, but that function also drops errno texts, and a cell whose content happens to resemble one should not be altered in a message about that cell.

The remaining kinds are simple. Logical values appear as true or false on both sides. Dates are written as year/month/day with slashes, which is the form GDAL gives a date field as a string. An unset or null field is reported as "nothing", whatever the kind, so that it differs visibly from an empty text, which appears as a pair of quotes. An empty date that sameValue rejects would read 0000/00/00; that looks odd, but it states what the value is.

For the column name I use the table's own ColumnDef rather than the name in the file. Some formats limit the length of names or their characters, so the file's name may be a shortened one that the user never typed. Row is documented as having one value per column, which is what makes indexing columns with the field index sound.

The check for lacking columns has the same weakness on a smaller scale, since it compares two counts and then reports neither. I add them in the manner of the row count message below it, so a three-column table that comes back with two gives "the written file lacks columns: it holds 2 of 3". The condition itself, including columnsKept, stays as it is. In both messages the existing wording remains as the beginning, so code that looks for that wording inside the text still finds it, while a comparison with the whole text would have to be adjusted.

A test should pin down that each kind of difference names its cause: a missing object, a changed node count, a moved object, and a changed value of each kind with the column's name. It should include two long texts that differ only near the end and assert that the two excerpts are not equal, and a text cut inside a multi-byte character, whose message must still be valid UTF-8. A table that matches, including one whose coordinates move by less than the slack, must still pass without an exception, because the acceptance rules are meant to be exactly those of today.

@@ -1,6 +1,8 @@
 #include "written_check.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,17 +40,34 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-bool sameObject(const Geometry& object, const OGRGeometry* read, double tolerance) {
+std::string numberText(double number) { return CPLSPrintf("%.15g", number); }
+
+std::string cornersText(const OGREnvelope& box) {
+    return "(" + numberText(box.MinX) + ", " + numberText(box.MinY) + ") (" +
+           numberText(box.MaxX) + ", " + numberText(box.MaxY) + ")";
+}
+
+// How the object read differs from the one written; empty when it does not.
+std::string objectDifference(const Geometry& object, const OGRGeometry* read, double tolerance) {
     const auto written = toOgr(object);
-    if (!read || nodeCount(*read) != nodeCount(*written)) return false;
+    if (!read) return "the object is missing";
+    const int got = nodeCount(*read);
+    const int expected = nodeCount(*written);
+    if (got != expected) {
+        return "the object has " + std::to_string(got) + " nodes instead of " +
+               std::to_string(expected);
+    }
     OGREnvelope a, b;
     written->getEnvelope(&a);
     read->getEnvelope(&b);
     const double size =
         std::max({1.0, std::fabs(a.MinX), std::fabs(a.MinY), std::fabs(a.MaxX), std::fabs(a.MaxY)});
     const double slack = tolerance * size;
-    return near(a.MinX, b.MinX, slack) && near(a.MinY, b.MinY, slack) &&
-           near(a.MaxX, b.MaxX, slack) && near(a.MaxY, b.MaxY, slack);
+    if (near(a.MinX, b.MinX, slack) && near(a.MinY, b.MinY, slack) &&
+        near(a.MaxX, b.MaxX, slack) && near(a.MaxY, b.MaxY, slack)) {
+        return {};
+    }
+    return "the object spans " + cornersText(b) + " instead of " + cornersText(a);
 }
 
 std::string trimmedRight(std::string text) {
@@ -100,15 +119,62 @@
     }
 }
 
-bool sameRow(const Row& row, const OGRFeature& feature, bool mappable, double tolerance) {
-    if (mappable && row.object && !sameObject(*row.object, feature.GetGeometryRef(), tolerance)) {
-        return false;
+// The part of text around byte at, quoted for a message and cut between characters only.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (!CPLIsUTF8(text.c_str(), static_cast<int>(text.size()))) return "unreadable text";
+    const auto characterStart = [&text](std::size_t i) {
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = characterStart(at > 20 ? at - 20 : 0);
+    const std::size_t end = characterStart(std::min(text.size(), begin + 60));
+    return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "...\"" : "\"");
+}
+
+// What the field holds and what it was given, for a value that sameValue rejects.
+std::string valueDifference(const Value& value, const OGRFeature& feature, int index) {
+    std::string written;
+    std::string read = feature.GetFieldAsString(index);
+    if (value.isNumber()) {
+        written = value.kind() == ValueKind::Integer ? std::to_string(value.asInteger())
+                                                     : numberText(value.asFloat());
+        if (feature.GetFieldDefnRef(index)->GetType() == OFTReal) {
+            read = numberText(feature.GetFieldAsDouble(index));
+        }
+    } else if (value.kind() == ValueKind::String) {
+        const std::string& text = value.asText();
+        const auto differing = std::mismatch(text.begin(), text.end(), read.begin(), read.end());
+        const auto at = static_cast<std::size_t>(differing.first - text.begin());
+        written = excerpt(text, at);
+        read = excerpt(read, at);
+    } else if (value.kind() == ValueKind::Logical) {
+        written = value.asLogical() ? "true" : "false";
+        read = feature.GetFieldAsInteger(index) != 0 ? "true" : "false";
+    } else if (value.kind() == ValueKind::Date) {
+        const int d = value.asDate().yyyymmdd;
+        written = CPLSPrintf("%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
+    }
+    if (!feature.IsFieldSetAndNotNull(index)) read = "nothing";
+    return "holds " + read + " instead of " + written;
+}
+
+// How the row read differs from the table's row; empty when it does not.
+std::string rowDifference(const Row& row, const std::vector<ColumnDef>& columns,
+                          const OGRFeature& feature, bool mappable, double tolerance) {
+    if (mappable && row.object) {
+        const std::string difference =
+            objectDifference(*row.object, feature.GetGeometryRef(), tolerance);
+        if (!difference.empty()) return difference;
     }
     const int fields = std::min(static_cast<int>(row.fields.size()), feature.GetFieldCount());
     for (int i = 0; i < fields; ++i) {
-        if (!sameValue(row.fields[i], feature, i)) return false;
-    }
-    return true;
+        if (!sameValue(row.fields[i], feature, i)) {
+            return "column \"" + columns[i].name + "\" " +
+                   valueDifference(row.fields[i], feature, i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,9 +191,11 @@
     const bool columnsKept =
         format.emptyKeepsColumns ||
         std::any_of(table.rows.begin(), table.rows.end(), [](const Row& r) { return !r.deleted; });
-    if (columnsKept &&
-        layer.GetLayerDefn()->GetFieldCount() < static_cast<int>(table.columns.size())) {
-        throw std::runtime_error("the written file lacks columns");
+    const int columns = layer.GetLayerDefn()->GetFieldCount();
+    if (columnsKept && columns < static_cast<int>(table.columns.size())) {
+        throw std::runtime_error("the written file lacks columns: it holds " +
+                                 std::to_string(columns) + " of " +
+                                 std::to_string(table.columns.size()));
     }
     const bool mappable = !table.coordSysClause.empty();
     std::size_t read = 0;
@@ -139,9 +207,11 @@
         ++expected;
         if (!feature) continue;
         ++read;
-        if (!sameRow(row, *feature, mappable, format.coordinateTolerance)) {
+        const std::string difference =
+            rowDifference(row, table.columns, *feature, mappable, format.coordinateTolerance);
+        if (!difference.empty()) {
             throw std::runtime_error("row " + std::to_string(read) +
-                                     " of the written file differs from the table");
+                                     " of the written file differs from the table: " + difference);
         }
         feature.reset(layer.GetNextFeature());
     }
